The depth estimators make no use of what the candidate hashes already declare about themselves. A zlib rotating hash can usually be derived from the hash of the position before it, yet a run of adjacent positions is hashed from scratch at each one. The chain table that holds the newest position per hash value also has 65536 entries even for a hash with only 2048 values. Please have the estimators roll the hash along such runs where mask and shift allow it, and size that table to the hash. Measured depths, drop-outs and chosen candidates must stay the same.

The estimators enter positions through `select_positions`, which today calls `enter(skip)` once per selected position. The callback of `GenericEstimator` then computes `hash_(at + skip)` in full, and each call knows nothing of the one before it. For a run of literals, or a match entered whole under `AddAll`, the selected positions are adjacent, so neighbouring calls read mostly the same bytes again.

The hash header already offers a way out. `ZlibRotatingHashFixed` has `kRolls`, which says whether the first byte falls out of the mask after three shifts, and `roll`, which makes the next hash from the last one and one new byte. The hashes also state how many values they take, through `kValues` or `values()`, with 65536 as the rule where they name none. `DepthTables` ignores this and always gives `head` 65536 entries.

The main obstacle is the shape of the callback. A hash can only roll if the code knows that the next position follows directly on the last, and `enter(skip)` does not say so. I could keep that signature and have a stateful hasher compare each `skip` with the one it expects, but that adds a comparison per position to recover something `select_positions` already knows. So I change the callback to `enter(first, count)`, one call per run of adjacent positions, with `count` never 0.

Most of `select_positions` carries over directly. `single` becomes a run of one position and `batch` a run of `n` positions from 0, and their conditions on the remaining bytes stay as they are. In the `EACH` branch without the 4 KiB rule, the whole loop is one run of `m` positions. It needs a guard for `m` being 0, because `enter` must never be called with a `count` of 0.

The `AddFirstExcept4K` case under `EACH` needs more care, since offsets 4093 to 4095 of each 4 KiB page are left out and the positions therefore come in several runs. I walk page by page: from offset `offset`, a run covers at most `4093 - offset` positions, and the cursor then moves to the next page, both limited by `m - k`. If the piece starts inside the gap, no run is made and the cursor only moves on. The stream position may wrap at 32 bits, but 2^32 is a multiple of 4096, so the offsets stay right.

Take `base` 4090, `n` 10 and a 3-byte hash with plenty of bytes left, so that `m` is 10. The present loop enters `k` 0, 1 and 2, skips 3, 4 and 5, and enters 6 to 9. The new loop calls `enter(0, 3)`, moves `k` on by 6, calls `enter(6, 4)` and stops at 10. These are the same seven positions in the same order, and the second run starts with a full hash, so nothing rolls across the gap.

The hashing itself goes into one helper, `hash_run`, which passes each position and its hash to a callback. Where the hash rolls and the run has more than one position, it hashes the first in full and derives the rest. Otherwise it hashes each position as today. It reads no byte beyond what the full hash reads: the new byte for position `k` is the last byte of that position's own window, at `k + N - 1`.

A small example shows that the two ways agree. With shift 4 and mask 2047, the bytes 0x61 0x62 0x63 hash to 0x743. The full hash of the next position, over 0x62 0x63 0x64, is 0x454. Rolling gives 0x743 shifted left by 4, which is 0x7430, then 0x7454 after the exclusive or with 0x64, and 0x454 under the mask. The byte 0x61 has been shifted out, which is exactly what `kRolls` checks for.

The general `ZlibRotatingHash` carries its mask and shift at run time and has no `roll` of its own. Leaving it out would make rolling work only for the two most frequent settings, although the arithmetic holds for any mask of low bits no wider than three shifts. I therefore add an overload that tests this condition at run time, with the shift taken modulo 16 as the hash itself does, and using 64 bits because three shifts can reach 45. A mask or shift that fails the test falls back to full hashing.

For the other hashes, `rolls` is a constant false, and `roll_on` simply hashes in full, so `hash_run` compiles for them without a special case. MiniZ and the libdeflate hashes are in this group. Their callbacks only change to the new run form, and the libdeflate estimator still enters its 4-byte chain before its 3-byte table, each with its own width.

The size of `head` now comes from `hash_values`, which asks for `values()`, then `kValues`, then takes 65536. For shift 4 and mask 2047 that is 2048 entries of two bytes, 4096 bytes instead of 131072, which have to be zeroed for every estimator made. This matters most for pieces, because the complevel estimator makes a fresh estimator for each one. `depth` keeps its 65536 entries, since it is indexed by position and not by hash value.

A smaller `head` is only safe if no lookup goes past its end. The rotating hashes are masked, so they never exceed the mask, and the header promises the same bound for every hash that names a count. A slot that no position has entered still holds 0, as before, so a lookup there reads `depth[0]` exactly as it does now. `DepthTables` keeps 65536 as its default argument, which suits the 4-byte hash of the libdeflate estimator, because that one names no count.

I considered carrying the last hash from one update call to the next, so that a match after a literal run could roll on from that run. That would tie the result to the order in which callers move the cursor, and the existing tests call `update_hash` and `match_depth` directly. Keeping the state inside one run avoids that question, at the cost of one full hash per run.

No outcome should change, so a test should compare rather than look for new values. I would replay the same steps through a rotating setting and check `max_chain_found` and `very_far_matches_detected` against a plain per-position model. The cases worth pinning are a literal run across a 4 KiB edge under `AddFirstExcept4K`, a run that ends within the last three bytes, and a general mask and shift that cannot roll. The existing check that joined pieces agree with the whole replay should hold as it is, because both use the same helper.

@@ -15,9 +15,61 @@
 
 uint32_t stream_position(const KovrinInput& in) { return in.stream_position(); }
 
+// How many values a hash takes: what it names, 65536 where it names none.
+template <class Hash>
+uint32_t hash_values([[maybe_unused]] const Hash& hash) {
+    if constexpr (requires { hash.values(); }) return hash.values();
+    else if constexpr (requires { Hash::kValues; }) return Hash::kValues;
+    else return 65536;
+}
+
+// Whether a position's hash follows from the hash of the position before it
+// and the last byte of its own window.
+template <class Hash>
+constexpr bool rolls(const Hash&) {
+    if constexpr (requires { Hash::kRolls; }) return Hash::kRolls;
+    else return false;
+}
+// The general rotating hash rolls under the condition of the fixed forms:
+// a mask of low bits no wider than three shifts.
+bool rolls(const ZlibRotatingHash& hash) {
+    const uint32_t mask = hash.mask;
+    return (mask & (mask + 1)) == 0 && (uint64_t{mask} >> (3 * (hash.shift & 15))) == 0;
+}
+
+// The hash at p, where h is the hash at p - 1. Only a hash that rolls makes
+// use of h; any other is taken in full.
+template <class Hash>
+uint32_t roll_on(const Hash& hash, uint32_t h, const uint8_t* p) {
+    if constexpr (rolls(Hash{})) return Hash::roll(h, p[Hash::N - 1]);
+    else return hash(p);
+}
+uint32_t roll_on(const ZlibRotatingHash& hash, uint32_t h, const uint8_t* p) {
+    return ((h << (hash.shift & 15)) ^ p[ZlibRotatingHash::N - 1]) & hash.mask;
+}
+
+// Calls found(skip, h) for the adjacent positions [first, first + count)
+// counted from `at`, in ascending order, h being the hash there. A hash that
+// rolls is taken in full only at the first of them.
+template <class Hash, class Found>
+void hash_run(const Hash& hash, const uint8_t* at, uint32_t first, uint32_t count, Found found) {
+    const uint32_t end = first + count;
+    if (count > 1 && rolls(hash)) {
+        uint32_t h = hash(at + first);
+        found(first, h);
+        for (uint32_t k = first + 1; k < end; ++k) {
+            h = roll_on(hash, h, at + k);
+            found(k, h);
+        }
+        return;
+    }
+    for (uint32_t k = first; k < end; ++k) found(k, hash(at + k));
+}
+
 // Which positions of a piece of `n` plain bytes at the cursor enter a table
-// over a hash of w bytes: calls enter(skip) for each, skip counted from the
-// cursor. A lone position needs w + 1 bytes from it, a whole batch n + w.
+// over a hash of w bytes: calls enter(first, count) for runs of adjacent
+// positions, in ascending order, first counted from the cursor and count
+// never 0. A lone position needs w + 1 bytes from it, a whole batch n + w.
 // With EACH the n bytes are n pieces of one byte (literals, stored bytes).
 template <bool EACH, class Enter>
 void select_positions(DictionaryAddPolicy policy, const KovrinInput& in, uint32_t n, uint32_t w, Enter enter) {
@@ -27,22 +79,23 @@
         const uint32_t m = r > w ? std::min(n, r - w) : 0;
         const uint32_t base = stream_position(in);
         if (policy.tag == Policy::AddFirstExcept4K) {
-            for (uint32_t k = 0; k < m; ++k) {
-                if (((base + k) & 0xFFF) <= 4092) enter(k);
+            // One run per 4 KiB page, which ends at its offset 4092.
+            for (uint32_t k = 0; k < m;) {
+                const uint32_t offset = (base + k) & 0xFFF;
+                if (offset <= 4092) enter(k, std::min(m - k, 4093 - offset));
+                k += std::min(m - k, 4096 - offset);
             }
-        } else {
-            for (uint32_t k = 0; k < m; ++k) enter(k);
+        } else if (m != 0) {
+            enter(0, m);
         }
         return;
     }
     const uint32_t i = stream_position(in) & 0xFFFF;
     auto single = [&](uint32_t skip) {
-        if (skip < r && r - skip >= w + 1) enter(skip);
+        if (skip < r && r - skip >= w + 1) enter(skip, 1);
     };
     auto batch = [&] {
-        if (n >= 1 && uint64_t(n) + w - 1 < r) {
-            for (uint32_t k = 0; k < n; ++k) enter(k);
-        }
+        if (n >= 1 && uint64_t(n) + w - 1 < r) enter(0, n);
     };
     if (n == 1) {
         if (policy.tag != Policy::AddFirstExcept4K || (i & 0xFFF) <= 4092) single(0);
@@ -129,7 +182,10 @@
 // with HELD (a piece's tables), also the position each index holds.
 template <bool HELD = false>
 struct DepthTables {
-    std::vector<uint16_t> head = std::vector<uint16_t>(65536, 0);
+    // For a hash whose values all lie below `values`.
+    explicit DepthTables(uint32_t values = 65536) : head(values, 0) {}
+
+    std::vector<uint16_t> head;
     std::vector<uint32_t> depth = std::vector<uint32_t>(65536, 0);
     std::vector<uint32_t> held = std::vector<uint32_t>(HELD ? 65536 : 0, 0);
 
@@ -138,6 +194,12 @@
         depth[index] = depth[head[h]] + 1;
         head[h] = uint16_t(index);
         if constexpr (HELD) held[index] = position + 1;
+    }
+    // Enters the adjacent positions [first, first + count) counted from
+    // `at`, the byte at stream position `base`.
+    template <class Hash>
+    void enter_run(const Hash& hash, const uint8_t* at, uint32_t base, uint32_t first, uint32_t count) {
+        hash_run(hash, at, first, count, [&](uint32_t skip, uint32_t h) { enter(h, base + skip); });
     }
     // Whether `position` entered these tables and still holds its index.
     // Then its chain, from it to the newest entry of its hash, holds only
@@ -153,7 +215,8 @@
 template <class Hash, bool PIECE>
 class GenericEstimator final : public HashTableDepthEstimator {
 public:
-    GenericEstimator(Hash hash, HashAlgorithm algorithm) : hash_(hash), algorithm_(algorithm) {}
+    GenericEstimator(Hash hash, HashAlgorithm algorithm)
+        : hash_(hash), algorithm_(algorithm), t_(hash_values(hash)) {}
 
     void update_hash(DictionaryAddPolicy policy, const KovrinInput& in, uint32_t length) override {
         update<false>(policy, in, length);
@@ -167,8 +230,9 @@
     void update(DictionaryAddPolicy policy, const KovrinInput& in, uint32_t length) {
         const uint8_t* at = in.data().data.data() + in.pos();
         const uint32_t base = stream_position(in);
-        select_positions<EACH>(policy, in, length, Hash::N,
-                         [&](uint32_t skip) { t_.enter(hash_(at + skip), base + skip); });
+        select_positions<EACH>(policy, in, length, Hash::N, [&](uint32_t first, uint32_t count) {
+            t_.enter_run(hash_, at, base, first, count);
+        });
     }
 
 public:
@@ -243,7 +307,10 @@
     void update(DictionaryAddPolicy policy, const KovrinInput& in, uint32_t length) {
         const uint8_t* at = in.data().data.data() + in.pos();
         const uint32_t base = stream_position(in);
-        select_positions<EACH>(policy, in, length, 3, [&](uint32_t skip) { table_[MiniZHash{}(at + skip)] = base + skip; });
+        select_positions<EACH>(policy, in, length, 3, [&](uint32_t first, uint32_t count) {
+            hash_run(MiniZHash{}, at, first, count,
+                     [&](uint32_t skip, uint32_t h) { table_[h] = base + skip; });
+        });
     }
 
 public:
@@ -317,10 +384,13 @@
     void update(DictionaryAddPolicy policy, const KovrinInput& in, uint32_t length) {
         const uint8_t* at = in.data().data.data() + in.pos();
         const uint32_t base = stream_position(in);
-        select_positions<EACH>(policy, in, length, 4,
-                         [&](uint32_t skip) { t_.enter(LibdeflateHash4Fast{}(at + skip), base + skip); });
-        select_positions<EACH>(policy, in, length, 3,
-                         [&](uint32_t skip) { table3_[LibdeflateHash3{}(at + skip)] = base + skip; });
+        select_positions<EACH>(policy, in, length, 4, [&](uint32_t first, uint32_t count) {
+            t_.enter_run(LibdeflateHash4Fast{}, at, base, first, count);
+        });
+        select_positions<EACH>(policy, in, length, 3, [&](uint32_t first, uint32_t count) {
+            hash_run(LibdeflateHash3{}, at, first, count,
+                     [&](uint32_t skip, uint32_t h) { table3_[h] = base + skip; });
+        });
     }
 
 public:
